The benchmark pair that compares a heard packet with and without classification sends the same digipeated frame every time. After the first packet it therefore times only repeats, and it says nothing about packets that are really new. We want the pair to cover new direct and new digipeated packets from a full table's worth of stations too, with the results showing which classes were actually counted. We also want a figure for a new station arriving when the station table is already full. The existing benchmark names should keep working, and producing the traffic must not distort the allocation figure.

The comparison between the two heard-packet benchmarks rests on `measure`, which takes one finished frame and passes that same string to `dataArrived` on every iteration. Both callers build it with `monitorFrame("N0DIG-2*,WIDE2-1")`. The sender is always G4ABC-7 and the text is always "Demo station 42", because `monitorFrame` lets its caller choose only the path. The clock in both benchmarks is a `FakeClock` set to 12:00:20, and nothing moves it.

For the road without classification this hardly matters. For the main form it decides what is timed, because `ChannelStations` classes each counted frame as direct, digipeated or a duplicate. The first packet is new, and the same packet at the same second is then a copy of it. The pair therefore reports the cost of recognising a copy from one station, while the header comment promises the cost added to every heard packet.

A busy channel looks different. Many senders take turns, most of their texts differ, and some frames arrive straight from the station while others come through a digipeater. A new frame probably touches more of its station's row than a copy does, and a station whose row was not used recently probably costs a cache miss. The present figure can show neither effect.

I keep the repeated frame as one of three kinds of traffic, because copies are real traffic and the old figure stays useful for comparison. The other two kinds are new direct packets and new digipeated ones. The direct kind uses the path `WIDE1-1,WIDE2-1`, which has no used entry. The digipeated kind keeps `N0DIG-2*,WIDE2-1`, so it differs from the old frame only in sender and text.

The simplest way to get varied traffic would be to call `monitorFrame` inside the timed loop. That would ruin the benchmark, because the string concatenation allocates and `allocs/packet` would count those allocations as the road's own. Preparing thousands of frames in a vector avoids that, but the frames would come round again, and with a clock that stands still they might be taken for copies of themselves. Instead I keep one frame and overwrite its digits in place. This changes neither the length nor the capacity of the string, and the same small cost falls on both roads.

The digits are written from the right, and only as many of them as the field has room for. The sender takes four digits and cycles through 5,000 callsigns, which is the capacity of the station table. The text takes eight digits and counts every packet. The counter value itself may grow beyond eight digits, in which case the field wraps around. That happens only after a hundred million packets in one run, and the text then repeats one from a hundred million packets earlier.

Concrete values show the difference. Today the first, second and five-thousandth packets are all from G4ABC-7 with "Demo station 42". With new traffic, the first packet is from ST1000 with "Packet 00000000" and the second from ST1001 with "Packet 00000001". The five-thousandth is from ST5999 with "Packet 00004999". The one after that is from ST1000 again, but with "Packet 00005000", so the sender returns while the frame is still new.

`monitorFrame` now needs the sender and the text as parameters, and its hard-coded `Len=36` has to follow the text. The old text is 35 characters plus the carriage return, so computing the length as the text size plus one gives 36 again, and the repeated frame stays byte for byte what it is today. "Packet 00000000" has as many characters as "Demo station 42", so the new traffic carries the same length field. The header's single length byte remains sufficient.

The warm-up has to grow as well. A single packet before the allocation count is read is enough when there is only one sender. With 5,000 senders, whatever the first packet of each station sets up would otherwise fall inside the timed loop. I therefore send 5,000 packets first, one for each station, and I do the same for copies so that all three kinds share one procedure. The first timed packet of new traffic is then the second one from ST1000.

I do not want readers to trust the labels blindly, so the form's benchmarks also report the share of direct, digipeated and duplicate packets, summed over the station rows. `ChannelStation` keeps duplicates apart from its own frames, and the digipeated count is part of its own frames. Direct is therefore own minus digipeated, and the whole is own plus duplicates. `sharePercent` already answers 0 for an empty whole, so a form that counted nothing reports zeros instead of dividing by zero. The shares include the warm-up packets, which are of the same kind as the timed ones.

I leave the clock standing still. Moving it would make the traffic more lifelike, but a long run would sooner or later cross midnight, and the form would then have to close a day, which is file work and not part of handling a packet. The price is that the duplicate window probably never sees an entry expire and works at its fullest. Whether that affects the classes still has to be checked, and the reported shares are what would reveal it.

The heard-packet traffic fills the table exactly but never overflows it, so the code that makes room for a stranger still goes unmeasured. A separate benchmark starts from `fullTable()` and gives every frame a callsign that has not been used before, beginning with NW00000000. Its clock starts at 12:10:00, one second after the last frame of the full table. It reports the drops per packet from `droppedStations()`, which should come out as one if each stranger really displaces a station.

The plain names `BM_HeardPacketWithoutClassification` and `BM_HeardPacketWithClassification` stay registered and still time copies, so a filter or a stored result that uses them still matches. The new kinds are registered through `BENCHMARK_CAPTURE` on two functions that take the kind of traffic, so the setup of each road is written once. The benchmark that classifies frames from many stations keeps its loop and gains the same class shares, which back up its claim that every frame is new. The callsigns there and in `fullTable()` come from the same helper as the new traffic, and for station 0 they are still ST1000.

There is no assertion here, because a benchmark run is read rather than passed or failed. On a first run I would look for `duplicate_pct` near 100 for copies, `direct_pct` at 100 for new direct packets and `digipeated_pct` at 100 for new digipeated ones. I would also compare `allocs/packet` between the two roads for each kind. A surprise in the shares would mean that the timing beside them describes something other than its name says.

@@ -1,14 +1,19 @@
-// Who loads the channel: the cost the classification adds to every heard packet, beside
-// the same road without it in the same run, and the Channel Stations window's refresh of
-// a full table of 5,000 stations.
+// Who loads the channel: the cost the classification adds to a heard packet, be it a copy,
+// a new direct or a new digipeated one, beside the same road without it in the same run;
+// the cost of a stranger on a full table; and the Channel Stations window's refresh of a
+// full table of 5,000 stations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "core/app/main_form.h"
+#include "core/channel/channel_stations.h"
 #include "core/channel/station_rows.h"
 #include "core/decode/agw_decoder.h"
 #include "core/decode/packet_airtime.h"
@@ -23,13 +28,29 @@
 namespace bremora {
 namespace {
 
+// As many stations as the table holds.
+constexpr int kStations = static_cast<int>(ChannelStations::kCapacity);
+
+// "ST1000" for station 0; four digits up to station 8,999.
+std::string stationCall(int i) {
+    return "ST" + std::to_string(1000 + i);
+}
+
+// Overwrites the `width` characters before `end` with the last digits of `value`; allocates nothing.
+void writeDigits(std::string& text, std::size_t end, std::size_t width, std::uint64_t value) {
+    for (std::size_t i = end; i > end - width; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // Builds an AGW monitor frame: a 36-byte zeroed header with the kind 'U' at byte 4 and the text
 // length at byte 28, then the text ending in one NUL. Only byte 28 carries the length, so the text
 // has to stay under 256 bytes.
-std::string monitorFrame(const std::string& path) {
-    const std::string text = " 1:Fm G4ABC-7 To APRS Via " + path +
-                             " <UI pid=F0 Len=36 PF=0 >[12:00:20]\r"
-                             "!5241.00N/00230.00W-Demo station 42\r" +
+std::string monitorFrame(const std::string& source, const std::string& path,
+                         const std::string& info) {
+    const std::string text = " 1:Fm " + source + " To APRS Via " + path + " <UI pid=F0 Len=" +
+                             std::to_string(info.size() + 1) + " PF=0 >[12:00:20]\r" + info + "\r" +
                              std::string(1, '\0');
     std::string header(36, '\0');
     header[4] = 'U';
@@ -95,15 +116,67 @@
     std::string statusText_;
 };
 
-// The first frame goes through before the allocation count is read, so whatever the first packet
-// sets up is left out of allocs/packet. The counter divides the allocations made in the timed loop
-// by the number of iterations.
+// Copies repeats one digipeated frame; the other two change sender and text with every packet.
+enum class Traffic { Copies, NewDirect, NewDigipeated };
+
+// The frames of one benchmark. A new one is written over the last, so that allocs/packet counts
+// the road's allocations alone.
+class HeardTraffic {
+  public:
+    explicit HeardTraffic(Traffic kind) : renewed_(kind != Traffic::Copies) {
+        const std::string source = renewed_ ? stationCall(0) : "G4ABC-7";
+        const std::string path =
+            kind == Traffic::NewDirect ? "WIDE1-1,WIDE2-1" : "N0DIG-2*,WIDE2-1";
+        const std::string info = renewed_ ? "!5241.00N/00230.00W-Packet 00000000"
+                                          : "!5241.00N/00230.00W-Demo station 42";
+        frame_ = monitorFrame(source, path, info);
+        sourceEnd_ = frame_.find(source) + source.size();
+        infoEnd_ = frame_.find(info) + info.size();
+    }
+
+    const std::string& next() {
+        if (renewed_) {
+            writeDigits(frame_, sourceEnd_, 4, 1000 + count_ % kStations);
+            writeDigits(frame_, infoEnd_, 8, count_);
+            ++count_;
+        }
+        return frame_;
+    }
+
+  private:
+    bool renewed_;
+    std::string frame_;
+    std::size_t sourceEnd_ = 0;
+    std::size_t infoEnd_ = 0;
+    std::uint64_t count_ = 0;
+};
+
+// The classes the stations' packets fell into, in percent, so that a run shows what it timed.
+void reportClasses(benchmark::State& state, const ChannelStations& stations) {
+    double own = 0;
+    double digipeated = 0;
+    double duplicates = 0;
+    for (const ChannelStation& station : stations.stations()) {
+        own += station.frames;
+        digipeated += station.digipeated;
+        duplicates += station.duplicates;
+    }
+    state.counters["direct_pct"] = sharePercent(own - digipeated, own + duplicates);
+    state.counters["digipeated_pct"] = sharePercent(digipeated, own + duplicates);
+    state.counters["duplicate_pct"] = sharePercent(duplicates, own + duplicates);
+}
+
+// A packet for each station goes through before the allocation count is read, so whatever a
+// station's first packet sets up is left out of allocs/packet. The counter divides the allocations
+// made in the timed loop by the number of iterations.
 template <typename Road>
-void measure(benchmark::State& state, Road& road, const std::string& frame) {
-    road.dataArrived(frame);
+void measure(benchmark::State& state, Road& road, Traffic kind) {
+    HeardTraffic traffic(kind);
+    for (int i = 0; i < kStations; ++i)
+        road.dataArrived(traffic.next());
     const long long before = bench::allocationCount();
     for (auto _ : state)
-        road.dataArrived(frame);
+        road.dataArrived(traffic.next());
     state.counters["allocs/packet"] = benchmark::Counter(
         static_cast<double>(bench::allocationCount() - before), benchmark::Counter::kAvgIterations);
 }
@@ -115,22 +188,36 @@
     void dataArrived(const std::string& bytes) { form.agwLink().dataArrived(bytes); }
 };
 
-void BM_HeardPacketWithoutClassification(benchmark::State& state) {
+void BM_PacketWithoutClassification(benchmark::State& state, Traffic kind) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
     RoadWithoutClassification road(clock);
-    measure(state, road, monitorFrame("N0DIG-2*,WIDE2-1"));
+    measure(state, road, kind);
+}
+BENCHMARK_CAPTURE(BM_PacketWithoutClassification, newDirect, Traffic::NewDirect);
+BENCHMARK_CAPTURE(BM_PacketWithoutClassification, newDigipeated, Traffic::NewDigipeated);
+
+// One frame over and over: after the first, every packet is a copy.
+void BM_HeardPacketWithoutClassification(benchmark::State& state) {
+    BM_PacketWithoutClassification(state, Traffic::Copies);
 }
 BENCHMARK(BM_HeardPacketWithoutClassification);
 
-// The same frame as the road without classification, sent through the MainForm's AGW link, which
+// The same traffic as the road without classification, sent through the MainForm's AGW link, which
 // also does the channel-station classification.
-void BM_HeardPacketWithClassification(benchmark::State& state) {
+void BM_PacketWithClassification(benchmark::State& state, Traffic kind) {
     testing::FakeClock clock{{2026, 12, 13, 12, 0, 20}};
     bench::NullView view;
     bench::NullTransport transport;
     MainForm form(std::filesystem::temp_directory_path(), clock, view, transport);
     FormRoad road{form};
-    measure(state, road, monitorFrame("N0DIG-2*,WIDE2-1"));
+    measure(state, road, kind);
+    reportClasses(state, form.channelStations());
+}
+BENCHMARK_CAPTURE(BM_PacketWithClassification, newDirect, Traffic::NewDirect);
+BENCHMARK_CAPTURE(BM_PacketWithClassification, newDigipeated, Traffic::NewDigipeated);
+
+void BM_HeardPacketWithClassification(benchmark::State& state) {
+    BM_PacketWithClassification(state, Traffic::Copies);
 }
 BENCHMARK(BM_HeardPacketWithClassification);
 
@@ -138,8 +225,8 @@
 void BM_ClassifyNewFramesOfManyStations(benchmark::State& state) {
     auto stations = std::make_unique<ChannelStations>();
     std::vector<std::string> calls;
-    for (int i = 0; i < 5000; ++i)
-        calls.push_back("ST" + std::to_string(1000 + i));
+    for (int i = 0; i < kStations; ++i)
+        calls.push_back(stationCall(i));
     std::vector<std::string> infos;
     for (int i = 0; i < 64; ++i)
         infos.push_back("!5241.00N/00230.00W-Frame " + std::to_string(i));
@@ -159,6 +246,7 @@
         now += (n % 4 == 0) ? 1 : 0;  // some four frames a second
         ++n;
     }
+    reportClasses(state, *stations);
 }
 BENCHMARK(BM_ClassifyNewFramesOfManyStations);
 
@@ -169,8 +257,8 @@
     auto stations = std::make_unique<ChannelStations>();
     std::int64_t now = toSeconds({2026, 12, 13, 8, 0, 0});
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 5000; ++i) {
-            const std::string call = "ST" + std::to_string(1000 + i);
+        for (int i = 0; i < kStations; ++i) {
+            const std::string call = stationCall(i);
             const std::string info = "!5241.00N/00230.00W-" + std::to_string(round);
             HeardFrame frame{"APRS", call, i % 3 == 0 ? "WIDE1-1,WIDE2-2" : "N0DIG*,WIDE2-1", info,
                              0};
@@ -180,6 +268,28 @@
     }
     return stations;
 }
+
+// Strangers on a full table: each frame is from a station never heard before, so another has to
+// be dropped to make room for it.
+void BM_ClassifyStrangersOnFullTable(benchmark::State& state) {
+    auto stations = fullTable();
+    std::string call = "NW00000000";
+    // One second after the last frame of the full table.
+    std::int64_t now = toSeconds({2026, 12, 13, 12, 10, 0});
+    std::uint64_t n = 0;
+    const std::uint32_t before = stations->droppedStations();
+    for (auto _ : state) {
+        writeDigits(call, call.size(), 8, n);
+        HeardFrame frame{"APRS", call, "N0DIG*,WIDE2-1", "!5241.00N/00230.00W-New here", 0};
+        benchmark::DoNotOptimize(stations->frameHeard(frame, 0.4, now));
+        now += (n % 4 == 0) ? 1 : 0;
+        ++n;
+    }
+    state.counters["drops/packet"] =
+        benchmark::Counter(static_cast<double>(stations->droppedStations() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClassifyStrangersOnFullTable);
 
 // What the window does once a second: a snapshot of 5,000 stations sorted by airtime.
 void BM_WindowRefreshFullTable(benchmark::State& state) {
